The tuning record tests judge each motorcycle by its base mass only. They accept a record whose suspension and frame upgrades, bought up to their cap, take off most or all of that mass, and they accept level caps of zero or less. The tuning record promises that well over a third of the mass is left with both weight upgrades at their cap, and a massless body breaks the physics. The tests should hold every catalogue model to that promise, reject level caps that are not positive, and pin the exact limit of the mass rule with fixed numbers.

The rules in `kChecks` read a record as it leaves the catalogue. The "positive masses" row asks for `t.mass > 0.0f` and gives the reason that a massless body makes the physics divide by zero. The row about upgrade factors asks that `massPerShockLevel`, `massPerFrameLevel` and the two other factors are not negative. Each row is right on its own, but neither combines the mass with the weight that the upgrades take off it.

That combination is where a tuning mistake does harm. The header of the record describes `massPerShockLevel` and `massPerFrameLevel` as kilograms taken off per level, and `maxWeightStatLevel` as the cap for both. It also states that both upgrades at their cap leave well over a third of the mass. The rules I can read here never use the caps, so that promise rests on a comment.

Take a record with a `mass` of 120, 6 kg per suspension level, 4 kg per frame level and a cap of 12. Under the present rules 120 is above zero and both factors are non-negative, so those two rows accept it. With both upgrades at level 12 the loss is 72 plus 48, which is 120 kg, and nothing is left. The very state that the "positive masses" row warns about is then reached through purchases. With the new check, 0 is compared with a third of 120, which is 40, and the record fails.

I split the arithmetic from the judgement. `massLeft` returns the kilograms that remain for a given suspension level and frame level, and `keepsEnoughMass` compares that number with `t.mass / 3.0f`. The split pays off when a check fails, because the message can then print the remaining mass instead of only saying that something is wrong.

The limit could also be a plain "above zero", in line with the existing mass row. I prefer a third, because that is what the record itself documents, and a motorcycle left with a single kilogram would pass a zero limit while being useless to the drive model. The comparison is strict: the documented wording is "well over a third", so exactly a third must not pass. A NaN in the mass or in a factor fails as well, since a comparison with NaN is false.

The mass rule could be one more row of `kChecks`, but a row only answers true or false for a whole record and prints a fixed text. Here the useful question after a failure is which of the two upgrades is too strong. A parameterised test of its own can try the suspension alone at the cap, the frame alone at the cap, and both together, and it can name the case and the kilograms left. Since the comment above the table tells maintainers where a new rule belongs, it should also say that a rule which depends on bought levels goes to that separate test.

Strictly, the third case is the one that carries the promise. When neither factor is negative, both upgrades together never leave more mass than one of them alone, so the first two cases cannot fail while the third holds. I keep them for diagnosis. If only the combined case fails, the sum is the problem; if the suspension case fails too, its factor is already too large by itself.

The caps need a rule of their own, and that one does fit the table. With `maxWeightStatLevel` at 0, all three mass cases would compare the full mass with a third of it and pass without testing anything. A negative cap would even add weight in the arithmetic and pass more easily. A row that requires `maxStatLevel` and `maxWeightStatLevel` to be above zero closes this hole. It also has a reason in the game: the set-up clamps the levels it reads to the caps, so a cap of zero would turn a purchase into nothing.

The mass rule also deserves a check against fixed numbers, because the catalogue records are meant to satisfy it and therefore never show that it can reject anything. I copy the record of model 0 and overwrite its `mass`, `massPerShockLevel` and `massPerFrameLevel` with 120, 6 and 4. The result then does not depend on the real tuning of that model, and the catalogue's own record stays untouched because the test works on a copy.

These numbers give whole kilograms throughout, so floating-point rounding plays no part at the limit. Level 7 for both upgrades leaves 50 kg and is accepted. Level 8 for both leaves exactly 40 kg, which is a third, and is refused. This pair pins the strictness: if someone changed the comparison to "at least", the level 8 case would fail at once.

The remaining cases pin the addition of the two losses. Level 12 of the suspension alone leaves 48 kg, and level 12 of the frame alone leaves 72 kg; both are accepted. Level 12 of both leaves nothing and is refused. An implementation that judged each upgrade separately would accept that last record, so this is the case that justifies passing both levels to one function. Level 0 for both leaves the full 120 kg and shows that an untouched motorcycle passes.

Nothing in the existing checks has to be loosened, and the game code is not involved. The catalogue should satisfy the new checks as it stands, because the mass limit is the record's documented promise and the caps are described as the highest level that a purchase reaches. The summary at the top of the file should mention the upgraded mass as well, since it lists what these tests establish about each record.

@@ -1,5 +1,6 @@
 // The tuning records of the four catalogue motorcycles: each is complete and sane for the drive
-// model that reads it, and the look-ups by index and by motor type find the right one.
+// model that reads it, each keeps enough mass with its weight upgrades at their cap, and the
+// look-ups by index and by motor type find the right one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,19 @@
     return true;
 }
 
+// The mass in kg once the suspension is at `shockLevel` and the frame at `frameLevel`. Both take
+// their weight off the same body, so the two losses add up.
+float massLeft(const MotorTuning& t, int shockLevel, int frameLevel) {
+    return t.mass - t.massPerShockLevel * static_cast<float>(shockLevel) -
+           t.massPerFrameLevel * static_cast<float>(frameLevel);
+}
+
+// The tuning record promises well over a third of the mass with both upgrades at their cap, so
+// exactly a third already fails. A NaN fails too, since the comparison with it is false.
+bool keepsEnoughMass(const MotorTuning& t, int shockLevel, int frameLevel) {
+    return massLeft(t, shockLevel, frameLevel) > t.mass / 3.0f;
+}
+
 // Each rule carries its name and its reason, both printed when a record breaks it. std::function
 // lets the table mix lambdas with the named functions above.
 struct Check {
@@ -52,7 +66,8 @@
 };
 
 // One row is one independent rule, applied to each model in turn. A new field that the drive model
-// divides by, or uses as a limit, belongs here with its own row.
+// divides by, or uses as a limit, belongs here with its own row. The rows judge the record as it
+// is; the mass that is left at a bought level is judged in KeepsEnoughMassAtTheWeightCap.
 const Check kChecks[] = {
     {"positive masses", [](const MotorTuning& t) { return t.mass > 0.0f && t.wheelWeight > 0.0f; },
      "a massless body or wheel makes the physics divide by zero"},
@@ -64,6 +79,8 @@
                 t.massPerFrameLevel >= 0.0f;
      },
      "a bought upgrade must never make the motorcycle worse"},
+    {"stat level caps above zero", [](const MotorTuning& t) { return t.maxStatLevel > 0 && t.maxWeightStatLevel > 0; },
+     "the set-up clamps the levels it reads to the caps: with a cap of zero a bought upgrade does nothing"},
     {"reverse then forward gears", [](const MotorTuning& t) { return t.gears[0] < 0.0f; },
      "gear 0 drives backwards and sets the speed below which the inputs swap"},
     {"forward gears descend", gearsDescend, "each up-shift lowers the engine speed; a rising ratio never lets the automatic box settle"},
@@ -105,6 +122,24 @@
     for (const Check& check : kChecks) EXPECT_TRUE(check.holds(tuning)) << check.what << ": " << check.why;
 }
 
+TEST_P(MotorTuningRecord, KeepsEnoughMassAtTheWeightCap) {
+    const MotorTuning& tuning = motorTuning(GetParam());
+    const int cap = tuning.maxWeightStatLevel;
+    struct Case {
+        int shockLevel;
+        int frameLevel;
+        const char* what;
+    };
+    // The last case is the promise of the record. The first two show, when it breaks, whether one
+    // upgrade is too strong by itself or only the sum of both.
+    const Case cases[] = {{cap, 0, "suspension alone"}, {0, cap, "frame alone"}, {cap, cap, "both together"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(keepsEnoughMass(tuning, c.shockLevel, c.frameLevel))
+            << c.what << " at level " << cap << ": " << massLeft(tuning, c.shockLevel, c.frameLevel)
+            << " kg left of " << tuning.mass;
+    }
+}
+
 TEST_P(MotorTuningRecord, IsFoundByItsMotorType) {
     const MotorTuning& tuning = motorTuning(GetParam());
     // Has to stop the test here: building a std::string from a null pointer on the next line is
@@ -120,6 +155,32 @@
 // needs the names to be unique.
 INSTANTIATE_TEST_SUITE_P(Catalogue, MotorTuningRecord, ::testing::Range(0, kMotorCount),
                          [](const ::testing::TestParamInfo<int>& model) { return std::string(motorTuning(model.param).motorType); });
+
+TEST(MotorTuning, MassRuleAddsBothWeightUpgrades) {
+    // A copy with its own numbers, so that the cases do not move with the catalogue's tuning. All
+    // results are whole kilograms, and the limit is 40.
+    MotorTuning tuning = motorTuning(0);
+    tuning.mass = 120.0f;
+    tuning.massPerShockLevel = 6.0f;
+    tuning.massPerFrameLevel = 4.0f;
+    struct Case {
+        int shockLevel;
+        int frameLevel;
+        float left;
+        bool enough;
+        const char* why;
+    };
+    const Case cases[] = {{0, 0, 120.0f, true, "nothing bought, nothing taken off"},
+                          {7, 7, 50.0f, true, "the last level above a third"},
+                          {8, 8, 40.0f, false, "exactly a third is not over a third"},
+                          {12, 0, 48.0f, true, "the suspension alone stays above a third"},
+                          {0, 12, 72.0f, true, "the frame alone stays above a third"},
+                          {12, 12, 0.0f, false, "together they take the whole mass"}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(massLeft(tuning, c.shockLevel, c.frameLevel), c.left) << c.why;
+        EXPECT_EQ(keepsEnoughMass(tuning, c.shockLevel, c.frameLevel), c.enough) << c.why;
+    }
+}
 
 TEST(MotorTuning, EachModelHasItsOwnMotorType) {
     std::set<std::string> types;
